The terminal log tests leave out two things that a printed message can carry: the time of day in front of it, and the explanation shown when the mouse rests on its text. A stamp in the wrong place or colour, or an explanation that ends up on the wrong message, would go unnoticed. Please cover both. For time stamps, check the format, the colour and the local time, how they combine with remarks, empty prints, line breaks and byte displays, and that they can be turned off. For explanations, check plain text and byte displays, with unexplained messages staying unexplained.

`TerminalLog` offers more than these tests use. `Print` takes an optional sixth argument, `toolTip`, `SetTimeStamps` puts the local time of day ahead of every message, and `ToolTipAt` returns the explanation at a point of the viewport. The test slots cover remarks, byte displays, literal text, colours, clearing and batches. None of them is about stamps or explanations. The helper `PrintText` calls `Print` with five arguments, so no message that goes through it carries an explanation.

The header documents both features precisely enough to test. With stamps on, a message begins with "hh:mm:ss.zzz " in grey, including the trailing space. An explanation belongs to the text or the bytes, and `ToolTipAt` is empty where there is none. I take my expectations from those statements and from what the present tests already establish about runs and lines. Anything the header leaves open stays out of the checks.

For stamps, the main question is how to recognise one without knowing the exact time. A test could check only that the first run is grey and thirteen characters long, but that would accept nonsense. I prefer to parse the run with `QTime`, format the result again and compare it with the original text. This round trip pins the digits, the separators and the single trailing space together, and it needs only one more Qt header.

That check goes into a static helper, `StampTime`, which returns the time when the run has exactly the documented form and an invalid `QTime` otherwise. A run "14:03:07.042 " parses, formats back to the same thirteen characters and yields 14:03:07.042. The same run without its trailing space also parses, but the comparison fails, so the result is invalid. Colour stays outside the helper, so that a wrong colour and a wrong text fail on separate lines.

The first stamp test also checks that the time is the right one. It reads `QTime::currentTime()` before and after the print and expects the shown time to lie between the two, bounds included. All three values have millisecond resolution, so equal values are normal and must pass. A run that crosses midnight would make the later reading smaller than the earlier one. The comparison is therefore made only when `before <= after`, while format and colour are checked in any case.

A stamp belongs to a message and not to a line, and that distinction is easy to lose. Printing "first\r\nsecond" and then "third" should give three lines, with stamps on the first and the last. The middle line should read just "second". The test compares that whole line, so a stamp repeated after the line break would show up as extra text in front of it.

The pending remark needs a case of its own, because both it and the stamp go ahead of the text. The header says that the message begins with the time and describes the remark as the first part of the message, so the order is stamp, remark, text. With "(Read UID)" pending and "04A1B2C3" printed in black, I expect a grey stamp, then the green remark, then the black reply, as three separate runs.

Empty prints matter more once stamps exist. A stamp written before the check for an empty message would leave a line that holds only a time. I therefore repeat both forms of an empty print, an empty text and a null pointer with zero bytes, with stamps on. The pane must stay empty and the remark must stay pending. This fits in the same test as the order of the runs, because the message printed next then shows all three of them.

Byte displays get one stamped case. With status byte 0x02 and the bytes L, 01, 02, the runs should be the stamp, "02 ", "L 01 02 " and "'L..'", in grey, navy, black and navy. I considered adding a stamp column to the table of byte displays, but each row there compares fixed texts, and a stamp has no fixed text. A short test of its own is easier to read. Turning stamps off is checked by printing once with them and once without, and the second line must be a single run.

For explanations, `PrintText` gains a last parameter that defaults to an empty `QString`. Existing calls compile unchanged and pass `Print` an empty explanation, which is also its own default. I could call `Print` directly in the new tests, but that would repeat the cast and the zero length that `PrintText` exists to hide.

`ToolTipAt` wants a point in the viewport, so a test has to find where a text is drawn. A second helper, `ToolTipOver`, searches the document for the text, places a cursor in its middle and asks for the explanation at the centre of `cursorRect`. The middle is deliberate: a point at the edge of a run sits between two formats, and which one wins there is a detail that I do not want to pin. For "41 10 90 7E" at the start of the document, the selection runs from 0 to 11 and the cursor goes to 5, with characters of the same run on both sides.

There is one trap in that helper. If the search found nothing, an expectation of no explanation could pass without testing anything. For a text that is not in the pane, the helper therefore returns a marker string that equals no expected explanation, and the test fails whichever result it wanted.

The text case prints a remark with an explained message, then a second message with a different explanation, then one without any. Each explanation must be found over its own text, and the remark and the unexplained message must give an empty string. The byte case does the same with one explained display and one plain display. It checks only the hexadecimal bytes, because the header does not say whether the status byte or the text column shares the explanation.

Both of these tests depend on real geometry, so they resize the pane, show it and wait until it is exposed, as the batch test does. A pane of 600 by 200 pixels should hold these few short lines without wrapping or scrolling. The class comment says that layout matters to the batch test alone, which stops being true, so it has to name the tool tip tests as well. The description at the top of the file should mention the two new subjects too.

@@ -1,10 +1,12 @@
 // The terminal log: remarks, colours, byte displays chosen by the status
-// byte, and text shown as it is.
+// byte, text shown as it is, time stamps, and the explanations shown when the
+// mouse rests on a message.
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTime>
 
 #include "gui_test_support.h"
 #include "terminal/terminal_log.h"
@@ -16,7 +18,7 @@
 // calls init() before a test function or data row and cleanup() after it, so a pane and its log
 // are never carried over between cases. Messages go in through Print(), for plain text by way of
 // PrintText(), and the outcome is read back from the pane as lines made of runs. Layout matters to
-// the batch test alone, which therefore shows its pane on screen first.
+// the batch test and the tool tip tests, which therefore show their pane on screen first.
 class TerminalLogTest : public QObject {
   Q_OBJECT
 
@@ -29,15 +31,42 @@
   void byteDisplay();
   void textIsShownLiterallyWithLineBreaks();
   void coloursOutsideThePaletteAndNoColour();
+  void timeStampIsTheLocalTimeInGrey();
+  void timeStampComesOncePerMessage();
+  void timeStampGoesAheadOfTheRemark();
+  void timeStampGoesAheadOfAByteDisplay();
+  void timeStampsCanBeTurnedOff();
   void clearEmptiesThePane();
   void batchIsOneChangeAndScrollsOnceAtItsEnd();
   void emptyBatchLeavesThePaneAlone();
+  void toolTipExplainsItsOwnText();
+  void toolTipExplainsTheBytesOfADisplay();
 
  private:
   // The length passed is 0 although the tests expect the whole string to appear, so text mode
   // relies on the terminating NUL and not on a count.
-  void PrintText(const char* text, uint8_t colour) {
-    m_log->Print(reinterpret_cast<const uint8_t*>(text), 0, false, colour, kNoStatusByte);
+  void PrintText(const char* text, uint8_t colour, const QString& toolTip = {}) {
+    m_log->Print(reinterpret_cast<const uint8_t*>(text), 0, false, colour, kNoStatusByte, toolTip);
+  }
+
+  // The time a run shows if its text is exactly a time stamp with its trailing space, otherwise an
+  // invalid time. Formatting the parsed time again catches missing digits and spaces.
+  static QTime StampTime(const guitest::LogRun& run) {
+    const QString format = QStringLiteral("hh:mm:ss.zzz");
+    const QTime time = QTime::fromString(run.text.trimmed(), format);
+    const QString expected = time.toString(format) + QLatin1Char(' ');
+    return run.text == expected ? time : QTime();
+  }
+
+  // The explanation over the middle of the first occurrence of `text`, away from the edges where
+  // two runs meet. A text that is missing gives a marker, so that a test expecting no explanation
+  // fails as well.
+  QString ToolTipOver(const QString& text) const {
+    const QTextCursor found = m_pane->document()->find(text);
+    if (found.isNull()) return QStringLiteral("(text not in the pane)");
+    QTextCursor middle(m_pane->document());
+    middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
+    return m_log->ToolTipAt(m_pane->cursorRect(middle).center());
   }
 
   QPlainTextEdit* m_pane = nullptr;
@@ -159,6 +188,87 @@
   QCOMPARE(lines[1][0].colour, guitest::kBlue);
 }
 
+// The time shown must lie between two readings of the clock around the print. Across midnight the
+// second reading is the smaller one, and then only the form and the colour are checked.
+void TerminalLogTest::timeStampIsTheLocalTimeInGrey() {
+  m_log->SetTimeStamps(true);
+  const QTime before = QTime::currentTime();
+  PrintText("reply", kColourBlack);
+  const QTime after = QTime::currentTime();
+  const auto lines = LogLines(*m_pane);
+  QCOMPARE(lines.size(), size_t{1});
+  QCOMPARE(lines[0].size(), size_t{2});
+  const QTime shown = StampTime(lines[0][0]);
+  QVERIFY(shown.isValid());
+  QCOMPARE(lines[0][0].colour, guitest::kGrey);
+  if (before <= after) QVERIFY(before <= shown && shown <= after);
+  QCOMPARE(lines[0][1].text, QStringLiteral("reply"));
+  QCOMPARE(lines[0][1].colour, guitest::kBlack);
+}
+
+// The stamp belongs to the message and not to the line: the text after a line break has none.
+void TerminalLogTest::timeStampComesOncePerMessage() {
+  m_log->SetTimeStamps(true);
+  PrintText("first\r\nsecond", kColourRed);
+  PrintText("third", kColourRed);
+  const auto lines = LogLines(*m_pane);
+  QCOMPARE(lines.size(), size_t{3});
+  QVERIFY(StampTime(lines[0][0]).isValid());
+  QCOMPARE(LineText(lines[1]), QStringLiteral("second"));
+  QVERIFY(StampTime(lines[2][0]).isValid());
+}
+
+// Empty prints leave neither a lone stamp nor a used-up remark behind. The next message then shows
+// the stamp, the remark and the text in this order.
+void TerminalLogTest::timeStampGoesAheadOfTheRemark() {
+  m_log->SetTimeStamps(true);
+  m_log->SetPendingRemark("(Read UID)");
+  PrintText("", kColourBlack);
+  m_log->Print(nullptr, 0, true, kColourBlack, kNoStatusByte);
+  QCOMPARE(m_pane->toPlainText(), QString());
+  QCOMPARE(m_log->PendingRemark(), std::string("(Read UID)"));
+  PrintText("04A1B2C3", kColourBlack);
+  const auto lines = LogLines(*m_pane);
+  QCOMPARE(lines.size(), size_t{1});
+  QCOMPARE(lines[0].size(), size_t{3});
+  QVERIFY(StampTime(lines[0][0]).isValid());
+  QCOMPARE(lines[0][0].colour, guitest::kGrey);
+  QCOMPARE(lines[0][1].text, QStringLiteral("(Read UID)"));
+  QCOMPARE(lines[0][1].colour, guitest::kGreen);
+  QCOMPARE(lines[0][2].text, QStringLiteral("04A1B2C3"));
+  QCOMPARE(lines[0][2].colour, guitest::kBlack);
+}
+
+// The status byte comes after the stamp, and the display itself is the same as without one.
+void TerminalLogTest::timeStampGoesAheadOfAByteDisplay() {
+  const QByteArray bytes("L\x01\x02", 3);
+  m_log->SetTimeStamps(true);
+  m_log->Print(reinterpret_cast<const uint8_t*>(bytes.constData()), 3, true, kColourBlack, 0x02);
+  const auto lines = LogLines(*m_pane);
+  QCOMPARE(lines.size(), size_t{1});
+  QCOMPARE(lines[0].size(), size_t{4});
+  QVERIFY(StampTime(lines[0][0]).isValid());
+  QCOMPARE(lines[0][0].colour, guitest::kGrey);
+  QCOMPARE(lines[0][1].text, QStringLiteral("02 "));
+  QCOMPARE(lines[0][1].colour, guitest::kNavy);
+  QCOMPARE(lines[0][2].text, QStringLiteral("L 01 02 "));
+  QCOMPARE(lines[0][2].colour, guitest::kBlack);
+  QCOMPARE(lines[0][3].text, QStringLiteral("'L..'"));
+  QCOMPARE(lines[0][3].colour, guitest::kNavy);
+}
+
+void TerminalLogTest::timeStampsCanBeTurnedOff() {
+  m_log->SetTimeStamps(true);
+  PrintText("stamped", kColourBlack);
+  m_log->SetTimeStamps(false);
+  PrintText("plain", kColourBlack);
+  const auto lines = LogLines(*m_pane);
+  QCOMPARE(lines.size(), size_t{2});
+  QVERIFY(StampTime(lines[0][0]).isValid());
+  QCOMPARE(lines[1].size(), size_t{1});
+  QCOMPARE(lines[1][0].text, QStringLiteral("plain"));
+}
+
 void TerminalLogTest::clearEmptiesThePane() {
   PrintText("one", kColourBlack);
   m_log->Clear();
@@ -219,5 +329,34 @@
   QCOMPARE(m_pane->textCursor().selectedText(), QStringLiteral("selected"));
 }
 
+// An explanation covers the text it was printed with. It reaches neither the remark ahead of that
+// text nor the messages after it.
+void TerminalLogTest::toolTipExplainsItsOwnText() {
+  m_pane->resize(600, 200);
+  m_pane->show();
+  QVERIFY(QTest::qWaitForWindowExposed(m_pane));
+  m_log->SetPendingRemark("(Read status)");
+  PrintText("explained reply", kColourBlack, QStringLiteral("The reader is ready"));
+  PrintText("another answer", kColourBlack, QStringLiteral("The field is off"));
+  PrintText("ordinary message", kColourBlack);
+  QCOMPARE(ToolTipOver(QStringLiteral("explained reply")), QStringLiteral("The reader is ready"));
+  QCOMPARE(ToolTipOver(QStringLiteral("another answer")), QStringLiteral("The field is off"));
+  QCOMPARE(ToolTipOver(QStringLiteral("(Read status)")), QString());
+  QCOMPARE(ToolTipOver(QStringLiteral("ordinary message")), QString());
+}
+
+void TerminalLogTest::toolTipExplainsTheBytesOfADisplay() {
+  m_pane->resize(600, 200);
+  m_pane->show();
+  QVERIFY(QTest::qWaitForWindowExposed(m_pane));
+  const QByteArray explained("\x41\x10\x90\x7E", 4);
+  const QByteArray ordinary("\x12\x34", 2);
+  m_log->Print(reinterpret_cast<const uint8_t*>(explained.constData()), 4, true, kColourBlack, kNoStatusByte,
+               QStringLiteral("Four bytes"));
+  m_log->Print(reinterpret_cast<const uint8_t*>(ordinary.constData()), 2, true, kColourBlack, kNoStatusByte);
+  QCOMPARE(ToolTipOver(QStringLiteral("41 10 90 7E")), QStringLiteral("Four bytes"));
+  QCOMPARE(ToolTipOver(QStringLiteral("12 34")), QString());
+}
+
 QTEST_MAIN(TerminalLogTest)
 #include "tst_terminal_log.moc"
